The multi-server download tests cover a single hand-over only, from one silent server to the next. They should also cover a list where two servers in a row stay silent, including their late answers. They should check that a try puts questions about time-out, range, authorization, headers, post data, cookie and cancellation to the caller before the hand-over and not after it. An answer that races with the hand-over needs a test with real threads. The existing silent-server test must not depend on how many held answers the test server has already sent.

The multi-server download has one delicate moment: a try gives the caller's callback away to the next try. After that moment the old try may still be alive on the loader thread, but the caller must not hear from it. If that goes wrong, the caller receives bytes from two servers mixed together, or a try touches a callback that its owner has already destroyed. So the hand-over deserves the most careful tests in this file.

The present silent-server test exercises one hand-over. It checks that at least 95 ms pass, that the `/hold` path has sent nothing when the second server has finished, and that the late answer goes out after the release. A list with two silent servers takes a further step, because the second try is then handed over as well. An implementation that dropped only the first try correctly would pass the present test.

I therefore want a list of two held servers followed by `/bytes`. `MultiServer.h` states that the next server is tried whenever the current one has not begun to answer within 100 ms, so two silent turns need about 200 ms. The present test allows 5 ms of slack for one turn, and I allow the same slack per turn, which gives a lower bound of 190 ms. I set no upper bound, because a loaded machine could break one without anything being wrong.

Once the third server has delivered its 200000 bytes, the test releases both held answers, waits until the server has sent both, and gives the loader 200 ms to take them in. Then it looks at the caller again. I compare the body size rather than searching for the late texts, since "one" or "two" is short enough that it might occur in the ordinary body. Any late byte that reaches `OnData` of the recording callback is appended, so the size alone exposes it. The single entries in `results` and `statuses` expose a late completion or status.

This new case uses the `/hold` path too, and that uncovers a weakness in the present test. It expects `Counter("sent", "/hold")` to be exactly 0, and later waits until it is at least 1. Both numbers are absolute, although the server is shared by the whole suite and keeps counting. The present test is only right as long as nothing else has used the path before it.

Suppose the tests run in shuffled order and the new case comes first, so that the counter stands at 2. Under the present lines, the first check compares 2 with 0 and fails, with a message blaming the second server for waiting. The later wait for at least 1 would be satisfied at once by the old count, before the released answer has gone out. With a count taken at the start, the first check compares 2 with 2 and passes, and the wait lasts until the counter exceeds 2. When the counter starts at 0, both checks mean exactly what they mean today.

I take that starting count before `start` is read. Fetching the counter is a request of its own, and if it fell inside the measured interval it would lengthen `elapsed` and weaken the 95 ms check. An alternative is to use `/silent` in the new case and leave the counter alone. However, the existing tests release only held answers by key, and the late answers are the interesting half of the case.

The second gap is the questions. A download asks its callback for the time-out, the range, the authorization, the headers and so on. The header of `MultiServerCallback` promises that a try forwards to the caller while it is current and answers on its own afterwards. The present unit test checks that notifications stop after the hand-over, but it asks no questions at all. A question that still went to the caller would be just as dangerous as a notification, since the caller may be gone by then.

`RecordingCallback` records what arrives but not what it is asked, so I need a small derived callback that counts the questions. Counting in `RecordingCallback` itself would touch a header that other tests use, and this need is local to one test. The counter can be a plain `int`, because the test asks on its own thread only. Each override counts and then gives the same answer as the base class, so the forwarded values can be checked as well.

For example, with `timeoutMs` set to 1234 and a range of 5 to 9, a current try must report 1234, 5 and 9. After `Deactivate` I remember the count, put the same questions again and require that the count has not moved. I do not check what the dropped try answers, because the header only says that it answers on its own. Pinning particular values would turn a detail of the implementation into a requirement.

The same test can settle a related point, namely that asking is not answering. The questions describe the request and are put before any server has replied, so they must not make the try the caller's for good. After the questions, `WaitAnswered(0)` has to be false and `Deactivate` has to succeed. If asking did count as an answer, a silent first server would probably never lose the caller.

The third gap is the race itself. `Deactivate` is documented as having exactly one winner, yet the existing unit test runs the two orders one after the other on one thread. A version that checked the state and then stored it in two steps would pass that. I run 200 rounds in which a second thread reports a 404 and completes while the test thread calls `Deactivate`, with an atomic flag that releases the second thread as close to the call as is practical.

I cannot predict the winner of a round, so the expectation follows from the returned value. If `Deactivate` returns true, the caller must have no status and no result, and the try must be inactive. If it returns false, the caller must have exactly one of each and the try stays active. The test joins the server thread before it reads the recorded vectors. The test holds the creator's reference until after the checks, and `OnComplete` drops the other one, so the object is still valid when `IsActive` is called. The rounds cannot prove the absence of a race, but they give a thread sanitizer something to observe.

All of this stays in the test file and relies on the documented behaviour of the existing classes. The new file-level needs are `<atomic>` for the start flag and `<cstdint>` for the range values. The checks in the silent-server test keep their strength: the equality is still exact, and the wait still demands one further answer. What remains to be checked is that the test server handles two different hold keys at once, which its `key` parameter strongly suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "RecordingCallback.h"
@@ -35,6 +37,24 @@
 };
 TestHttpServer* MultiServerTest::m_server = nullptr;
 
+// Also counts how often the caller is asked about its request. Not locked:
+// only for tests that ask on their own thread.
+class CountingCallback : public RecordingCallback {
+public:
+    int questions = 0;
+
+    unsigned int GetTimeoutMs() override { return Count(), RecordingCallback::GetTimeoutMs(); }
+    void GetRange(std::int64_t* first, std::int64_t* last) override { Count(), RecordingCallback::GetRange(first, last); }
+    const char* GetAuthorization() override { return Count(), RecordingCallback::GetAuthorization(); }
+    const URL::HeaderMap* GetHeaders() override { return Count(), RecordingCallback::GetHeaders(); }
+    const char* GetPostData() override { return Count(), RecordingCallback::GetPostData(); }
+    void GetCookie(const char** name, const char** value) override { Count(), RecordingCallback::GetCookie(name, value); }
+    bool IsCancelled() override { return Count(), RecordingCallback::IsCancelled(); }
+
+private:
+    void Count() { ++questions; }
+};
+
 int DownloadListFromWorker(const std::vector<std::string>& urls, RecordingCallback* callback) {
     bool ok = false;
     std::thread([&] { ok = URL::DownloadFromServers(urls, callback); }).join();
@@ -45,17 +65,18 @@
     // The first server answers only when the test lets it: a download that
     // waited for it would not end before that.
     RecordingCallback callback;
+    const int sentBefore = Counter("sent", "/hold");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DownloadListFromWorker({Url("/hold?key=first&body=first"), Url("/bytes")}, &callback), URL::Success);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(95));
-    EXPECT_EQ(Counter("sent", "/hold"), 0) << "the second server waited for the first";
+    EXPECT_EQ(Counter("sent", "/hold"), sentBefore) << "the second server waited for the first";
     EXPECT_EQ(callback.body.size(), 200000u);
 
     // Let the first server send its late answer, then give the loader time
     // to take it in: none of it may reach the callback.
     ASSERT_EQ(Fetch("/release?key=first"), "released");
-    ASSERT_TRUE(TestSupport::Eventually([&] { return Counter("sent", "/hold") >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Counter("sent", "/hold") > sentBefore; }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(callback.body.find("first"), std::string::npos);
     EXPECT_EQ(callback.results, std::vector<int>{URL::Success});
@@ -87,6 +108,26 @@
     EXPECT_TRUE(inTime) << "the first server never answered within its turn";
 }
 
+TEST_F(MultiServerTest, TwoSilentServersHandOverInTurn) {
+    const int sentBefore = Counter("sent", "/hold");
+    const std::vector<std::string> urls = {Url("/hold?key=one&body=one"), Url("/hold?key=two&body=two"), Url("/bytes")};
+    RecordingCallback callback;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadListFromWorker(urls, &callback), URL::Success);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190)) << "a turn was cut short";
+    EXPECT_EQ(Counter("sent", "/hold"), sentBefore) << "the last server waited for a silent one";
+
+    // Neither late answer may add anything to what the last server sent.
+    ASSERT_EQ(Fetch("/release?key=one"), "released");
+    ASSERT_EQ(Fetch("/release?key=two"), "released");
+    ASSERT_TRUE(
+        TestSupport::Eventually([&] { return Counter("sent", "/hold") >= sentBefore + 2; }, std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(callback.body.size(), 200000u);
+    EXPECT_EQ(callback.results, std::vector<int>{URL::Success});
+    EXPECT_EQ(callback.statuses, std::vector<int>{200});
+}
+
 TEST_F(MultiServerTest, LastServerHasNoTimeLimit) {
     RecordingCallback single;
     EXPECT_EQ(DownloadListFromWorker({Url("/slow?ms=300&body=only")}, &single), URL::Success);
@@ -140,4 +181,73 @@
     EXPECT_TRUE(left.results.empty());
 }
 
+// The same with the answer and the hand-over on two threads: whichever wins,
+// the caller hears all of the try or nothing.
+TEST(MultiServerCallbackTest, RacingAnswerAndHandOverHaveOneWinner) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingCallback caller;
+        auto* current = new URL::MultiServerCallback(&caller);
+        std::atomic<bool> go{false};
+        std::thread server([&] {
+            while (!go.load()) std::this_thread::yield();
+            current->OnStatusCode(404);
+            current->OnComplete(URL::NotFound);
+        });
+        go.store(true);
+        const bool handedOver = current->Deactivate();
+        server.join();
+        EXPECT_EQ(current->IsActive(), !handedOver);
+        EXPECT_EQ(caller.statuses.size(), handedOver ? 0u : 1u);
+        EXPECT_EQ(caller.results.size(), handedOver ? 0u : 1u);
+        current->Release();
+    }
+}
+
+TEST(MultiServerCallbackTest, QuestionsReachTheCallerOnlyBeforeTheHandOver) {
+    CountingCallback caller;
+    caller.timeoutMs = 1234;
+    caller.rangeFirst = 5;
+    caller.rangeLast = 9;
+    caller.authorization = "authorization";
+    caller.postData = "post";
+    caller.cookieName = "name";
+    caller.cookieValue = "value";
+    caller.cancelAfterData = true;
+    caller.headers["X-Test"] = "yes";
+
+    auto* current = new URL::MultiServerCallback(&caller);
+    std::int64_t first = 0, last = 0;
+    const char *name = nullptr, *value = nullptr;
+    EXPECT_EQ(current->GetTimeoutMs(), 1234u);
+    current->GetRange(&first, &last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 9);
+    EXPECT_STREQ(current->GetAuthorization(), "authorization");
+    const URL::HeaderMap* headers = current->GetHeaders();
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(*headers, caller.headers);
+    EXPECT_STREQ(current->GetPostData(), "post");
+    current->GetCookie(&name, &value);
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(value, "value");
+    EXPECT_TRUE(current->IsCancelled());
+
+    // Asking is not answering: the try can still be handed over.
+    EXPECT_FALSE(current->WaitAnswered(0));
+    EXPECT_TRUE(current->Deactivate());
+    const int asked = caller.questions;
+    current->GetTimeoutMs();
+    current->GetRange(&first, &last);
+    current->GetAuthorization();
+    current->GetHeaders();
+    current->GetPostData();
+    current->GetCookie(&name, &value);
+    current->IsCancelled();
+    EXPECT_EQ(caller.questions, asked) << "the caller was asked after the hand-over";
+    current->OnComplete(URL::Cancelled);
+    current->Release();
+    EXPECT_TRUE(caller.results.empty());
+}
+
 }  // namespace
